When the segment-path lattice gives no sentence for a key, or gives the wrong one, debug mode does not say why. Spans without a lookup answer, options dropped by the span filters, full paths rejected as sentences, and a walk that never covers the whole key all vanish silently. For each run that walks the key, the debug notes should say how far the walk came, what the spans read and dropped and for which reason, why full paths gave no sentence, and how the result list grew. Candidates, scores and their order must stay as they are, and nothing should be noted outside debug mode.

The lattice is a chain of filters, and today each of them ends in a bare `continue` or `return`. If a sentence is missing from the result, the cause can be a failed lookup in `expand_span`, an option dropped by a span filter, a full state rejected in `emit_sentences`, or a walk with no state at the last position. From outside, these cases look the same, because the list simply lacks the sentence.

The most abrupt case is the check after the walk. If the states at position `lc.n` are empty, the builder returns, and the rescue, the partials and the merge are skipped with it. For a five-syllable key whose paths stop at position 4, the present code does nothing more and leaves no trace of that position. With the new code the walk note begins with `n=5 reach=4`, so I know at once that no state reached position 5.

The option filters hide more detail. The loop skips an option with a comment or without text, one with the wrong number of characters, a single character that the gates refuse, and a text that merely joins fixed function characters while a different text is rated best. For an exact three-syllable span, an option of two characters fails `u != sp.len` and is gone. Under the new lines the same option is still dropped, but it raises `read` and `length` by one each.

`emit_sentences` has six rejections of its own. Take eight syllables cut 3 + 3 + 2: the path has three segments and eight characters, so it passes `segs <= 1 || u < n` and then fails `n >= 8 && segs < 4`. Today that state disappears. If it is the single full state, the new note reports `states=1`, `fewsegments=1` and `sentences=0`, which names the rule responsible. A path of five segments with two multi-character ones is rejected because 2 * 2 is less than 5, and for a five-syllable or longer key below eight syllables it is counted under `fewwords`.

I count rather than write one note per dropped option or state. The walk visits many spans, and each span can read several options, so one line per drop would bury the rest of the debug text. A few totals per run point to the responsible filter, and whoever needs the exact option can set a breakpoint there.

The counters live in a small struct, `TkxLatticeTrace`, which is local to this file and is passed by reference to `expand_span` and `emit_sentences`. The lattice context would be the other natural home, but it is declared in a header that other lattice code shares, and these numbers concern this walk alone. A fresh object per run also means that no count can leak from one lookup into the next.

The counters are incremented in every mode, while the text is built in debug mode only. An integer increment next to a dictionary lookup costs practically nothing, and testing the mode at each `continue` would clutter the filters. Both note functions ask `lattice_debug_mode` first and return before they format anything, so an ordinary lookup builds no strings for this.

There are two notes because a run can end at two points. The walk note is written straight after the loop, before the check for an empty last position, so it appears for the failing run as well. The second note is written just before the merge and covers the full states and the list. It gives the list length after the sentences, after the rescue and after the partials, which shows whether a later step made up for missing sentences.

The second note also names the first full state with its text and score. If the wrong sentence wins, it helps to know which text led the states and with what score. I print the joined text and not `path_text`, because the path carries a separator that is probably not printable. The lookup already notes missed keys in debug mode, so the converted text there is not a new sort of content for that line.

The filter order has to stay exactly as it is. The gates for an exact single syllable run as `takes_single_chars()` and then `accept_single_char_option`, and the second may ask the dictionary. Joining them with `||` in one condition keeps this order and still skips the second call when the first refuses. Both refusals count under `single`, as does a lone character in an open span that is not a prefix character.

Each option that is read must land in exactly one place, otherwise the numbers mislead. An option raises `read` once and then either raises one drop counter and leaves the iteration, or raises `passed` where it is stored. So `read` equals `passed` plus `unusable`, `length`, `single` and `joined`. The full states follow the same rule: each is counted under the first test it fails or becomes a sentence, so `states` equals the six rejections plus `sentences`.

The rule-made states need a different reading. The function pair and the particle split are tried inside the loop over the states at the span's start, so `rulestates` counts states offered to the end position and not distinct texts. Insertion or pruning probably discards some of them afterwards, and I word the comment on the counter accordingly. For the spans, `unanswered` counts lookups that returned false, whereas a lookup that succeeds with an unsuitable list shows up through the option counts.

Both notes start with a blank and a name, like the miss notes that the cached lookups write, so they can be appended to the same line. I still have to check that no existing test compares that whole debug text for a key that reaches the lattice. The builder's signature does not change, so the full road that calls it and the lattice tests compile as before.

A test should run one key with debug mode off and on and compare the candidate lists, which must be equal. With debug mode on, it should check the two sums above from the note, and use a provider without a word for the final syllables to see `reach` below `n` and no second note. A run with debug mode off should leave both notes out.

@@ -50,6 +50,65 @@
 // An empty path yields the segment alone, so the first segment gets no separator in front of it.
 std::u16string join_path(const std::u16string& path, const std::u16string& segment) {
   return path.empty() ? segment : path + kx_path_separator + segment;
+}
+
+// What one run counts for its debug notes. The run writes these counts but decides nothing by them.
+struct TkxLatticeTrace {
+  // Spans looked up, those of them looked up by prefix, and those whose lookup gave no answer.
+  std::int32_t spans = 0;
+  std::int32_t open = 0;
+  std::int32_t unanswered = 0;
+  // Options read. Each one either passes or is counted under the one filter that dropped it.
+  std::int32_t read = 0;
+  std::int32_t passed = 0;
+  std::int32_t unusable = 0;
+  std::int32_t length = 0;
+  std::int32_t single = 0;
+  std::int32_t joined = 0;
+  // States offered with a rule-made text, one for each state that such a text extends.
+  std::int32_t rule_states = 0;
+  // Full states that gave no sentence, each under the first test it failed.
+  std::int32_t completed = 0;
+  std::int32_t uncut = 0;
+  std::int32_t few_segments = 0;
+  std::int32_t few_words = 0;
+  std::int32_t over_quota = 0;
+  std::int32_t implausible = 0;
+};
+
+std::u16string count_text(std::u16string_view name, std::int64_t value) {
+  return u" " + std::u16string(name) + u"=" + int_to_text(value);
+}
+
+// Notes how far the walk came and what its spans read and dropped. reach is the last position that
+// holds a state; when it is below n, no path covers the whole key.
+void note_lattice_walk(TkxSegmentPathLatticeContext& lc, const TkxLatticeTrace& trace) {
+  if (!lattice_debug_mode(lc)) return;
+  std::int32_t reach = lc.n;
+  while (reach > 0 && lc.positions[static_cast<std::size_t>(reach)].states.empty()) --reach;
+  lattice_debug_note(lc, u" lattice=[n=" + int_to_text(lc.n) + count_text(u"reach", reach) +
+                             count_text(u"spans", trace.spans) + count_text(u"open", trace.open) +
+                             count_text(u"unanswered", trace.unanswered) + count_text(u"read", trace.read) +
+                             count_text(u"passed", trace.passed) + count_text(u"unusable", trace.unusable) +
+                             count_text(u"length", trace.length) + count_text(u"single", trace.single) +
+                             count_text(u"joined", trace.joined) + count_text(u"rulestates", trace.rule_states) + u"]");
+}
+
+// Notes what became of the full states, the length of the list after the sentences, the rescue and
+// the partials, and the first full state with its score.
+void note_lattice_result(TkxSegmentPathLatticeContext& lc, const TkxLatticeTrace& trace, std::size_t sentences,
+                         std::size_t with_rescue) {
+  if (!lattice_debug_mode(lc)) return;
+  const std::vector<TkxLatticeState>& states = lc.positions[static_cast<std::size_t>(lc.n)].states;
+  std::u16string note = u" latticeout=[states=" + int_to_text(static_cast<std::int64_t>(states.size()));
+  note += count_text(u"completed", trace.completed) + count_text(u"uncut", trace.uncut) +
+          count_text(u"fewsegments", trace.few_segments) + count_text(u"fewwords", trace.few_words) +
+          count_text(u"quota", trace.over_quota) + count_text(u"implausible", trace.implausible);
+  note += count_text(u"sentences", static_cast<std::int64_t>(sentences)) +
+          count_text(u"withrescue", static_cast<std::int64_t>(with_rescue)) +
+          count_text(u"withpartials", static_cast<std::int64_t>(lc.lattice_list.size()));
+  if (!states.empty()) note += u" first=" + states.front().text + u":" + int_to_text(states.front().score);
+  lattice_debug_note(lc, note + u"]");
 }
 
 // What an option of a span scores whatever state it extends: its session
@@ -230,8 +289,9 @@
 }
 
 // Looks up the span's options, filters them once, then extends each state at the span's start with
-// those that passed. States are stored at sp.end; the caller prunes them there.
-void expand_span(TkxSegmentPathLatticeContext& lc, TkxLatticeSpan& sp) {
+// those that passed. States are stored at sp.end; the caller prunes them there. The trace counts
+// what was read and dropped on the way.
+void expand_span(TkxSegmentPathLatticeContext& lc, TkxLatticeSpan& sp, TkxLatticeTrace& trace) {
   TkxCandidateBuildContext& ctx = lc.ctx();
   // Only a span that reaches the end of an extendable key can be open; it is then looked up by
   // prefix, others by exact pinyin.
@@ -239,7 +299,12 @@
   TkxCandidateList options;
   const bool looked_up = sp.open_tail ? lookup_prefix_candidates_cached(ctx, sp.pinyin, options)
                                       : lookup_exact_candidates_cached(ctx, sp.pinyin, options);
-  if (!looked_up) return;
+  ++trace.spans;
+  if (sp.open_tail) ++trace.open;
+  if (!looked_up) {
+    ++trace.unanswered;
+    return;
+  }
   if (!sp.open_tail) {
     const TkxLatticeReading pinned = pinned_span_option(lc, sp.pos, sp.len);
     if (pinned.found && !text_among_first_options(options, options.size(), pinned.text)) {
@@ -291,30 +356,52 @@
     const TkxCandidate& option = options[static_cast<std::size_t>(i)];
     std::u16string x = trim(option.text);
     const std::int32_t u = lattice_char_count(lc, x);
-    if (!option.comment.empty() || x.empty() || u == 0) continue;
+    ++trace.read;
+    if (!option.comment.empty() || x.empty() || u == 0) {
+      ++trace.unusable;
+      continue;
+    }
     const std::int32_t w = lattice_option_weight(lc, option);
     if (sp.open_tail) {
       // An open single syllable takes one or two characters, a lone one only if it is a prefix
       // character. Longer open spans take their own length or one more, so two syllables accept
       // two or three characters.
       if (sp.len == 1) {
-        if (u != 1 && u != 2) continue;
-        if (u == 1 && !is_prefix_single_char(x)) continue;
+        if (u != 1 && u != 2) {
+          ++trace.length;
+          continue;
+        }
+        if (u == 1 && !is_prefix_single_char(x)) {
+          ++trace.single;
+          continue;
+        }
       } else if (u < sp.len || u > sp.len + 1) {
+        ++trace.length;
         continue;
       }
     } else if (sp.len == 1) {
-      if (u != 1) continue;
-      if (!takes_single_chars()) continue;
-      if (!accept_single_char_option(lc, syllable, x, w)) continue;
+      if (u != 1) {
+        ++trace.length;
+        continue;
+      }
+      if (!takes_single_chars() || !accept_single_char_option(lc, syllable, x, w)) {
+        ++trace.single;
+        continue;
+      }
     } else {
-      if (u != sp.len) continue;
+      if (u != sp.len) {
+        ++trace.length;
+        continue;
+      }
       // Characters that are merely joined lose to a different text the lattice rates best for the
       // span. They stay when no best text was found or when it is the same text.
       if (!joined_fixed.empty() && same_text_ascii_ci(x, joined_fixed) && best_fixed_found &&
-          !same_text_ascii_ci(best_fixed_span, x))
+          !same_text_ascii_ci(best_fixed_span, x)) {
+        ++trace.joined;
         continue;
-    }
+      }
+    }
+    ++trace.passed;
     TkxLatticeOption& o = passed.emplace_back();
     o.index = i;
     o.text = std::move(x);
@@ -338,15 +425,19 @@
     // passed.
     if (sp.len == 2 && !expanded) {
       const TkxLatticeReading pair = function_char_pair_option(lc, sp.pos);
-      if (pair.found && !text_among_first_options(options, first_count, pair.text))
+      if (pair.found && !text_among_first_options(options, first_count, pair.text)) {
+        ++trace.rule_states;
         insert_segment_path_state(lc, sp.end, composite_state(lc, cur, sp, pair));
+      }
     }
     // The particle split competes with the options that passed, unless one of the first options
     // already has its text.
     if (sp.len == 3) {
       const TkxLatticeReading split = particle_split_option(lc, sp.pos, 3);
-      if (split.found && !text_among_first_options(options, first_count, split.text))
+      if (split.found && !text_among_first_options(options, first_count, split.text)) {
+        ++trace.rule_states;
         insert_segment_path_state(lc, sp.end, composite_state(lc, cur, sp, split));
+      }
     }
   }
 }
@@ -372,7 +463,7 @@
   sort_segment_path_states(lc.positions[static_cast<std::size_t>(lc.n)].states);
 }
 
-void emit_sentences(TkxSegmentPathLatticeContext& lc) {
+void emit_sentences(TkxSegmentPathLatticeContext& lc, TkxLatticeTrace& trace) {
   lc.lattice_list.clear();
   const std::int32_t n = lc.n;
   // The least number of multi-character segments: one below five syllables, two for five to seven,
@@ -383,17 +474,35 @@
     const std::int32_t segs = segment_path_segment_count(s.path_text);
     const std::int32_t multi = segment_path_multi_char_segment_count(s.path_text);
     const std::int32_t u = lattice_char_count(lc, s.text);
-    if (lc.prefix_full && s.uses_prefix_completion) continue;
-    if (segs <= 1 || u < n) continue;
+    if (lc.prefix_full && s.uses_prefix_completion) {
+      ++trace.completed;
+      continue;
+    }
+    if (segs <= 1 || u < n) {
+      ++trace.uncut;
+      continue;
+    }
     // Eight syllables cut 3 + 3 + 2 make only three segments and are dropped.
-    if (n >= 8 && segs < 4) continue;
+    if (n >= 8 && segs < 4) {
+      ++trace.few_segments;
+      continue;
+    }
     // At least half of the segments must have several characters: two of four pass, two of five do
     // not.
-    if (multi < m || 2 * multi < segs) continue;
+    if (multi < m || 2 * multi < segs) {
+      ++trace.few_words;
+      continue;
+    }
     // User sentences neither use up the quota nor are stopped by it, hence continue and not break:
     // one may still follow lower down.
-    if (s.source != cs_user && emitted >= lc.sentence_quota) continue;
-    if (!is_plausible_segment_path(s.path_text)) continue;
+    if (s.source != cs_user && emitted >= lc.sentence_quota) {
+      ++trace.over_quota;
+      continue;
+    }
+    if (!is_plausible_segment_path(s.path_text)) {
+      ++trace.implausible;
+      continue;
+    }
     TkxCandidate c;
     c.text = s.text;
     c.score = s.score + 1320 + learned_query_choice_bonus(lc.ctx(), lc.ctx().lookup_key, s.text);
@@ -426,6 +535,7 @@
   // earn a context bonus.
   confirmed_left_context(ctx.left_context(), ctx.confirmed(), initial.prev_prev_text, initial.prev_text);
   insert_segment_path_state(lc, 0, initial);
+  TkxLatticeTrace trace;
 
   // Each span ends after it starts, so by the time a position is reached no later span can still
   // add states to it.
@@ -442,17 +552,22 @@
       if (pos == 0 && len == 1) continue;
       sp.pinyin = lattice_span_pinyin(lc, pos, len);
       if (sp.pinyin.empty()) continue;
-      expand_span(lc, sp);
+      expand_span(lc, sp, trace);
       // Pruned after each span, so the states that later spans multiply stay limited.
       prune_segment_path_states(lc, sp.end);
     }
   }
+  // Noted before the check below, so that a walk that stops short leaves its note as well.
+  note_lattice_walk(lc, trace);
   // If no path covers the whole key, the rescue, the partials and the merge are skipped too.
   if (lc.positions[static_cast<std::size_t>(lc.n)].states.empty()) return;
   score_final_states(lc);
-  emit_sentences(lc);
+  emit_sentences(lc, trace);
+  const std::size_t sentences = lc.lattice_list.size();
   add_exact_sentence_rescue(lc);
+  const std::size_t with_rescue = lc.lattice_list.size();
   add_lattice_prefix_partials(lc);
+  note_lattice_result(lc, trace, sentences, with_rescue);
   // Comes last, once the sentences, the rescue and the partials have had their turn.
   merge_lattice_list(lc);
 }
